Let callers see where a loaded model's tensor memory goes. The executor decides the size, place and lifetime of each tensor when it is created, but the only figure it ever states is the arena size, and only when the allocation fails. Someone fitting a model to the board cannot tell which tensors dominate, how well storage is reused, or how much is scratch. Please offer a function named "get_memory_plan" that returns this as CSV text: a row per tensor, plus the scratch area, the peak of simultaneously live tensors and the whole arena. Placement and existing functions must behave as before.

PlaceTensors works out everything a person would want to know about a model's memory and then lets most of it go. It fills a local vector of TensorLife with the size, the first node and the last node of each entry, passes it to PlanMemory, and derives the scratch offset and the total from the result. The lives, the plan and the total are all locals of that call. The one place that tells anybody a number is the fatal message about a tensor arena of some number of bytes, and that appears only when aligned_alloc returns a null pointer.

So a caller whose model loads has no way to ask why it needs the memory it needs. GetFunction offers get_num_inputs, get_num_outputs and profile, which cover counts and timings. The name get_memory_plan currently falls through to the empty PackedFunc at the end. Sizes cannot be derived reliably from the graph either, because a kernel may choose its own layout and report a storage size larger than the dense tensor.

Most of the needed values do survive in the executor. It keeps the bytes and the layout of each entry, the data pointers, the arena pointer, the scratch pointer and the scratch size. An offset is the data pointer minus the arena base, so I can report the placement that is really in use. I prefer that to calling PlanMemory a second time, since a second plan would match the first only as long as the planner stays deterministic and both calls pass the same arguments.

Two things do not survive: the lives and the total. I could store them as members, but that means changing the class declaration for data that is needed only on request. Both are pure functions of what is kept. The lives follow from the graph and the byte sizes, and the total follows from the scratch offset and the scratch size. I therefore move these calculations into two helpers, TensorLives and ArenaBytes, and have PlaceTensors call them too. The report then cannot drift away from the rules the placement used, which would be the danger of writing the lifetime loop out a second time.

TensorLives has to keep the present rules exactly. A graph input lives from -1 to INT_MAX, an operator's output starts at its own node and is extended to its last reader, and a graph output is extended to INT_MAX at the end. The order of the loop matters as well: an entry is initialised at its own node, and only later nodes raise its last value through std::max. I keep the loop as it is, so PlanMemory receives the same vector and the offsets stay the same.

The output form is CSV text. A PackedValue can hold a std::string, so no new object kind is needed, and the profiling report already has a CSV form, so callers of this runtime know the idea. Each entry gets one row with the columns Node, Name, Op, Tensor, Layout, Bytes, Offset, First and Last. First and Last are node ids, and the Node column is there so that a reader can match them to rows. The sentinels -1 and INT_MAX would look strange in a table, so they are written as start and end.

The Tensor column shows the declared type and shape, such as float32[1, 8]. ArgumentShapes already builds exactly that text for the profile, inside its loop over a step's entries. I move the formatting of a single entry into TensorText and call it from both places. The strings in the profile do not change, because the separator between entries stays in ArgumentShapes and the rest is the same sequence of stream operations.

That text contains a comma and a space between dimensions, so it has to be quoted in CSV. Node names come from the graph file and may contain anything, including a quote character. std::quoted with the quote character as both delimiter and escape doubles embedded quotes, which is the usual CSV convention, so I use it for the name, the operator and the tensor text. It needs the iomanip header.

Three closing rows answer the questions that the tensor rows leave to arithmetic. Scratch gives the size and offset of the shared scratch area. Peak gives the largest sum of bytes alive at one node, and names the first node where that sum is reached. Arena gives the size of the whole allocation. A node could happen to be called Peak, but the closing rows leave the Node column empty, so they remain distinguishable.

The peak is the useful counterpart to the scratch offset. The offset is the planned tensor area rounded up to a page, while the peak is the lower bound that no placement can beat with these lifetimes. The gap between them is what alignment, fragmentation and page rounding cost. To compute it, I add each tensor's bytes to every node in its lifetime, clamping -1 to node 0 and INT_MAX to the last node. This is quadratic in the worst case, but it happens only when somebody asks for the text, so I see no reason for anything cleverer.

Take a graph where node 0 is an input of float32[1, 8] with 32 bytes and node 1 is a weight of float32[4, 8] with 128 bytes. Node 2 multiplies them into float32[1, 4], 16 dense bytes, and node 3 turns that into the 16-byte graph output. Suppose the largest scratch need is 100 bytes. Today PlaceTensors gives node 2 the life 2 to 3 and node 3 the life 3 to INT_MAX, places the scratch area at 4096, and computes (4096 + 100 + 4096) / 4096 = 2 pages, or 8192 bytes. None of this reaches the caller, and asking for get_memory_plan yields an empty function.

With the new function, the row of node 2 shows 16 bytes with First 2 and Last 3, and the row of node 3 ends in 3,end. At node 2 the live bytes are 32 + 128 + 16 = 176, and at node 3 they are 192, so the Peak row reads 192 with node 3 in both First and Last. The Scratch row shows 100 bytes at offset 4096 and the Arena row shows 8192 bytes at offset 0. The offsets of the four tensors come from PlanMemory. With first fit and 64-byte alignment they are probably 0, 64, 192 and 256.

The returned function captures self like its neighbours, so it keeps the executor alive and can be called at any time. It only reads: it marks no step for packing and touches no tensor. Because the arena is allocated once and the pointers into it are fixed, repeated calls give the same text before and after runs. The one difference for existing callers is that the name get_memory_plan no longer produces an empty function.

A test should pin down the header line, one row per node in node order, and the lifetimes in a small graph like the one above, including an operator output that is read by two later nodes. It should also check that tensors whose lifetimes overlap have disjoint ranges of Offset and Bytes, that the Peak value is no larger than the scratch offset, and that the Arena value is a multiple of 4096. A node name with a quote in it is worth a case for the CSV quoting. The profile's argument shapes deserve a check too, since their formatting moves into a shared helper.

@@ -4,7 +4,8 @@
  * layout of its output, then plans the memory and binds fixed pointers into the steps, then packs.
  * After that, SetInput and LoadParams copy data into the arena and mark the steps that read it,
  * and Run packs the marked steps before it executes the list. GetFunction exposes these operations
- * by name. Kernel failures are raised as Errors that name the node.
+ * by name, together with a CSV text that shows how the arena is used. Kernel failures are raised as
+ * Errors that name the node.
  */
 #include "graph_executor.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "dso_module.h"
@@ -27,6 +29,14 @@
 
 constexpr uint64_t kArenaAlignment = 4096;
 constexpr uint64_t kTensorAlignment = 64;
+
+// Size of the whole arena: the tensors, then the scratch area at `scratch_offset`. Adding a full
+// page before rounding down leaves a nonzero multiple of the alignment, as aligned_alloc needs,
+// even when nothing is required. With the scratch area at 8192 and 100 bytes of scratch,
+// (8192 + 100 + 4096) / 4096 = 3 pages, or 12288 bytes.
+uint64_t ArenaBytes(uint64_t scratch_offset, uint64_t scratch_bytes) {
+    return (scratch_offset + scratch_bytes + kArenaAlignment) / kArenaAlignment * kArenaAlignment;
+}
 
 // The shape fits because ParseGraph allows at most kMaxTensorDims dimensions, the same 6 as
 // KPX_MAX_DIMS. Type code and width must both match, so bfloat16 is reported as KPX_OTHER_TYPE and
@@ -42,6 +52,83 @@
     t.layout = layout;
     t.bytes = bytes;
     return t;
+}
+
+// Node ids serve as time. Graph inputs live from -1 to INT_MAX, because their values must survive
+// from one run to the next. An operator's output starts at its own node and is extended to its last
+// reader: made by node 3 and read by nodes 4 and 7, it lives from 3 to 7.
+std::vector<TensorLife> TensorLives(const Graph& graph, const std::vector<uint64_t>& bytes) {
+    std::vector<TensorLife> lives(graph.nodes.size());
+    for (uint32_t nid = 0; nid < lives.size(); ++nid) {
+        bool is_input = graph.nodes[nid].op == "null";
+        lives[nid] = TensorLife{bytes[nid], is_input ? -1 : static_cast<int>(nid),
+                                is_input ? INT_MAX : static_cast<int>(nid)};
+        for (uint32_t eid : graph.nodes[nid].inputs) {
+            lives[eid].last = std::max(lives[eid].last, static_cast<int>(nid));
+        }
+    }
+    // Outputs are read after the run has ended, so their storage must not be given to a later
+    // node.
+    for (uint32_t eid : graph.heads) lives[eid].last = INT_MAX;
+    return lives;
+}
+
+// For each node, the bytes of all tensors that are alive while it runs, without alignment gaps.
+std::vector<uint64_t> LiveBytes(const std::vector<TensorLife>& lives) {
+    std::vector<uint64_t> live(lives.size(), 0);
+    for (const TensorLife& life : lives) {
+        size_t first = static_cast<size_t>(std::max(life.first, 0));
+        size_t last = std::min(static_cast<size_t>(life.last), lives.size() - 1);
+        for (size_t nid = first; nid <= last; ++nid) live[nid] += life.bytes;
+    }
+    return live;
+}
+
+// Type and shape as the graph declares them, for example "float32[1, 8]".
+std::string TensorText(const Graph& graph, uint32_t eid) {
+    std::ostringstream text;
+    const std::vector<int64_t>& shape = graph.shapes[eid];
+    text << DLDataType2String(graph.dtypes[eid]) << "[";
+    for (size_t d = 0; d < shape.size(); ++d) text << (d ? ", " : "") << shape[d];
+    text << "]";
+    return text.str();
+}
+
+// One row per entry in node order, then the scratch area, the peak of live bytes with the first
+// node that reaches it, and the whole arena. The closing rows have no node number.
+std::string MemoryPlanCsv(const Graph& graph, const std::vector<uint64_t>& bytes,
+                          const std::vector<const void*>& layouts, const std::vector<void*>& data,
+                          const void* arena, const void* scratch, uint64_t scratch_bytes) {
+    auto offset = [arena](const void* p) {
+        return static_cast<uint64_t>(static_cast<const char*>(p) - static_cast<const char*>(arena));
+    };
+    std::vector<TensorLife> lives = TensorLives(graph, bytes);
+    std::ostringstream csv;
+    csv << "Node,Name,Op,Tensor,Layout,Bytes,Offset,First,Last\n";
+    for (uint32_t nid = 0; nid < lives.size(); ++nid) {
+        const GraphNode& node = graph.nodes[nid];
+        // With the quote as its own escape character, a quote inside a name is doubled.
+        csv << nid << "," << std::quoted(node.name, '"', '"') << ","
+            << std::quoted(node.op == "null" ? node.op : node.func_name, '"', '"') << ","
+            << std::quoted(TensorText(graph, nid), '"', '"') << ","
+            << (layouts[nid] == nullptr ? "dense" : "kernel") << "," << bytes[nid] << ","
+            << offset(data[nid]) << ",";
+        csv << (lives[nid].first < 0 ? "start" : std::to_string(lives[nid].first)) << ","
+            << (lives[nid].last == INT_MAX ? "end" : std::to_string(lives[nid].last)) << "\n";
+    }
+    std::vector<uint64_t> live = LiveBytes(lives);
+    uint64_t peak = 0;
+    size_t peak_node = 0;
+    for (size_t nid = 0; nid < live.size(); ++nid) {
+        if (live[nid] > peak) {
+            peak = live[nid];
+            peak_node = nid;
+        }
+    }
+    csv << ",Scratch,,,," << scratch_bytes << "," << offset(scratch) << ",start,end\n";
+    csv << ",Peak,,,," << peak << ",," << peak_node << "," << peak_node << "\n";
+    csv << ",Arena,,,," << ArenaBytes(offset(scratch), scratch_bytes) << ",0,start,end\n";
+    return csv.str();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -152,30 +239,10 @@
 
 void GraphExecutor::PlaceTensors() {
     size_t n = graph_.nodes.size();
-    std::vector<TensorLife> lives(n);
-    for (uint32_t nid = 0; nid < n; ++nid) {
-        bool is_input = graph_.nodes[nid].op == "null";
-        // Node ids serve as time. Graph inputs live from -1 to INT_MAX, because their values must
-        // survive from one run to the next. An operator's output starts at its own node and is
-        // extended to its last reader: made by node 3 and read by nodes 4 and 7, it lives from 3
-        // to 7.
-        lives[nid] = TensorLife{bytes_[nid], is_input ? -1 : static_cast<int>(nid),
-                                is_input ? INT_MAX : static_cast<int>(nid)};
-        for (uint32_t eid : graph_.nodes[nid].inputs) {
-            lives[eid].last = std::max(lives[eid].last, static_cast<int>(nid));
-        }
-    }
-    // Outputs are read after the run has ended, so their storage must not be given to a later
-    // node.
-    for (uint32_t eid : graph_.heads) lives[eid].last = INT_MAX;
-    MemoryPlan plan = PlanMemory(lives, kTensorAlignment);
+    MemoryPlan plan = PlanMemory(TensorLives(graph_, bytes_), kTensorAlignment);
     uint64_t scratch_offset =
         (plan.total_bytes + kArenaAlignment - 1) / kArenaAlignment * kArenaAlignment;
-    // Adding a full page before rounding down leaves a nonzero multiple of the alignment, as
-    // aligned_alloc needs, even when nothing is required. With the scratch area at 8192 and 100
-    // bytes of scratch, (8192 + 100 + 4096) / 4096 = 3 pages, or 12288 bytes.
-    uint64_t total =
-        (scratch_offset + scratch_bytes_ + kArenaAlignment) / kArenaAlignment * kArenaAlignment;
+    uint64_t total = ArenaBytes(scratch_offset, scratch_bytes_);
     void* memory = std::aligned_alloc(kArenaAlignment, total);
     if (memory == nullptr)
         LOG(FATAL) << "out of memory for a tensor arena of " << total << " bytes";
@@ -336,10 +403,7 @@
     entries.push_back(step.nid);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i != 0) text << ", ";
-        text << DLDataType2String(graph_.dtypes[entries[i]]) << "[";
-        const std::vector<int64_t>& shape = graph_.shapes[entries[i]];
-        for (size_t d = 0; d < shape.size(); ++d) text << (d ? ", " : "") << shape[d];
-        text << "]";
+        text << TensorText(graph_, entries[i]);
     }
     return text.str();
 }
@@ -398,6 +462,13 @@
     if (name == "get_num_inputs") {
         return PackedFunc([self](TVMArgs, TVMRetValue* rv) { *rv = self->NumInputs(); });
     }
+    if (name == "get_memory_plan") {
+        // The placement is fixed at creation, so the text is the same before and after a run.
+        return PackedFunc([self](TVMArgs, TVMRetValue* rv) {
+            *rv = MemoryPlanCsv(self->graph_, self->bytes_, self->layouts_, self->data_,
+                                self->arena_.get(), self->scratch_, self->scratch_bytes_);
+        });
+    }
     if (name == "profile") {
         // (collectors, clock factor): the executor's own timings are the only metric.
         return PackedFunc([self](TVMArgs, TVMRetValue* rv) { *rv = self->Profile(); });
